`--paper` accepts some values that contradict themselves. `A3-portrait-landscape` is taken as portrait without a word, while the same two suffixes in the other order are refused. A paper value with both orientations should get the usual `--paper` error. A refused value should also leave the sheet options as they were; today it can still change how an earlier paper is turned.

The loop in `setPaper` tests `name` for "-landscape" and then for "-portrait", and it does not stop after a match. When the first suffix is chopped, the second test runs on the shortened name, so one value can lose two suffixes, and the second match overwrites `isAcross`. This only works in one order, because "-landscape" is tested first. A value that ends in "-portrait" fails the first test, loses only that suffix, and keeps any "-landscape" before it.

Take "A3-portrait-landscape". Under the present lines "-landscape" goes first and `isAcross` becomes true, then "-portrait" goes and `isAcross` becomes false. The name left is "A3", which `namedPaper` gives as held across, so the size is transposed and the sheet ends up portrait, although the value ends in landscape. With one suffix taken at most, the name left is "A3-portrait". `twoNumbers` does not match it, and `namedPaper` promises nothing for names that are not sheets, so the existing error is returned with the full value in it. "420x297-portrait-landscape" goes the same way: today it becomes 297x420, afterwards it is refused.

The second weakness is that `options.as.sheet.turnsPaper` is written before the size is checked. Suppose the options already hold 420x297 with `turnsPaper` false, and `setPaper` then gets "letterhead". No size and no suffix are found, so `turnsPaper` becomes true, and only then does the function return its error. The old paper stays, but it would now be turned like the page it replaces. A caller that stops at the first error probably never notices, yet a setter that refuses a value should not have applied half of it. The flag has to be worked out before `namedPaper` fills `size`, because it depends on whether the numbers matched, so I keep it in a local and store it next to `paper` once everything has passed.

For the suffix, a `break` in the loop would be enough. I prefer a small helper that returns at the first match, because "at most one suffix" then follows from its shape, and `isAcross` can be const in `setPaper`. Keeping the last suffix as the winner would be another way out, but the reverse order is already refused, and a contradiction is more likely a typing mistake than a wish. The error text already describes a single suffix, so it needs no change.

Values with one suffix or none keep their results: "297x210-portrait" still becomes 210x297, "A3" still sets `turnsPaper`, and the suffix still matches in any letter case. A test should pin down that both orders of the two suffixes are refused, for a named paper and for one in millimetres. It should also set a valid paper, pass a refused value, and check that both `paper` and `turnsPaper` are what they were before.

@@ -41,6 +41,19 @@
     return low >= smallestPaper && high <= largestPaper;
 }
 
+/// Takes "-landscape" or "-portrait" off the end of `name` and tells whether the paper is to lie across; nothing when
+/// neither stands there. At most one is taken, so that "A3-portrait-landscape" leaves a name that is no paper's.
+std::optional<bool> takeOrientation(QString &name)
+{
+    for (const auto &[ending, across] : {std::pair{u"-landscape"_s, true}, std::pair{u"-portrait"_s, false}}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            return across;
+        }
+    }
+    return {};
+}
+
 std::optional<double> positiveNumber(const QString &text)
 {
     bool isNumber = false;
@@ -68,16 +81,11 @@
 QString setPaper(PictureOptions &options, const QString &value)
 {
     QString name = value;
-    std::optional<bool> isAcross;
-    for (const auto &[ending, across] : {std::pair{u"-landscape"_s, true}, std::pair{u"-portrait"_s, false}}) {
-        if (name.endsWith(ending, Qt::CaseInsensitive)) {
-            name.chop(ending.size());
-            isAcross = across;
-        }
-    }
+    const std::optional<bool> isAcross = takeOrientation(name);
     std::optional<QSizeF> size = twoNumbers(name);
-    // Set only for a named paper that has no orientation suffix.
-    options.as.sheet.turnsPaper = !size && !isAcross;
+    // True only for a named paper that has no orientation suffix. Stored at the end, as a refused
+    // value must not change the options.
+    const bool turnsPaper = !size && !isAcross;
     if (!size)
         size = view::namedPaper(name);
     if (!size || !isPaper(*size))
@@ -88,6 +96,7 @@
     if (isAcross && *isAcross != (size->width() > size->height()))
         size->transpose();
     options.as.sheet.paper = size;
+    options.as.sheet.turnsPaper = turnsPaper;
     return {};
 }
 
